The simulated chip can run at typical or slowest timing, but these chip tests try the slowest one only for a watchdog started by the option bytes. The lock-up reset, the watchdog that software starts and the fetch stalled by a flash operation all run at typical timing alone. A wrong LSI rate or programming time at the slowest timing would pass unnoticed there, although that timing is the one that leaves firmware the least margin. Please have those cases checked at both timings, against explicit cycle counts. Keep the test names and existing checks.

Timing has two values, Typical and Slowest. Slowest combines the longest flash operations with the fastest LSI, so programming takes longer while the watchdog expires sooner. That makes it the harder setting for firmware, and the one where a mistake in the model would be most misleading.

In the watchdog tests, TheOptionBytesStartItAtEveryReset already runs at both timings. It declares a local Row with a timing and a timeout, and loops over 3'276'800 and 2'184'533 cycles. The other tests whose outcome depends on the LSI or on flash programming time never call setTiming, so they check whatever a new Machine defaults to. Their expected numbers show that this default is Typical.

TheWatchdogResetsALockedUpCore is one of them. It expects exactly 3'276'800 cycles, and its message speaks of 409.6 ms at the typical LSI. SoftwareStartsItAndAReloadLoopHoldsItOff is another, with bounds built on 3'276'800 and 3'203'200. AFetchFromFlashWaitsForTheRunningOperation is the third, and it compares the operation's length with flashTimes(Timing::Typical).program.

The gap matters because a watchdog can be started in two ways, and testing one says little about the other. Suppose the start key path used a fixed 40 kHz LSI while the reset path honoured the timing. At Slowest, a watchdog started by software would then reset the chip after about 3'276'800 cycles instead of about 2'184'533. The option-byte test would still pass, and today's software-start test would pass too, because it stays at Typical.

The expected numbers follow from the datasheet figures in timing.h. The timeout after a reset is 4096 periods of LSI / 4, which is 16384 LSI periods. At 40 kHz and an 8 MHz core that is 3'276'800 cycles. At 60 kHz it is 2'184'533 and a third, and the option-byte test already expects this as 2'184'533.

The third block of the software test counts 1001 periods of LSI / 16, or 16016 LSI periods. At 40 kHz that gives the present 3'203'200 cycles. At 60 kHz it gives 2'135'466 and two thirds. I use 2'135'466, the value rounded down, as the lower bound, so the check holds whichever way the model rounds a fraction of a cycle.

The upper bounds can keep their present slack. The 100 cycles in the first block cover the instructions before the start key, and the core runs one instruction per cycle at either timing. The 2000 cycles in the third block also cover the wait for PVU and RVU. That wait probably lasts a few LSI periods, so a faster LSI should shorten it rather than lengthen it. The same slack therefore suits Slowest.

For flash, one halfword takes 52.5 us at Typical and 70 us at Slowest, which is 420 and 560 cycles. Comparing the logged operation only with flashTimes for the same timing would use the model's own formula as the reference. I keep that comparison, now with the timing of the current row, and also compare with the literal count. An error in the conversion from microseconds would then show as well.

All these figures belong in one table, so I replace the local Row with TimingRow and kTimings, placed before the exception tests because the lock-up test needs them too. Each row holds the timing, the timeout after a reset, the timeout that the watchdog program sets itself, and the halfword time. The option-byte test keeps its variable name row and the field name timeout, so the rest of its body needs no change.

The file already has a value-parameterised suite in Fault, and I could use the same mechanism here. However, it would rename the tests, and it would either pull cases out of Exceptions, Watchdog and FlashTime or need a fixture for each. A loop with SCOPED_TRACE is what the option-byte test does already. It keeps the names, and a failure still says which timing it belongs to. The cost is that a failed ASSERT_EQ at Typical skips Slowest, which the existing loop accepts as well.

Each pass of a loop has to construct its own Machine, because emulated time and the number of starts accumulate in it. The timing is set before load, since load switches the chip on and a hardware watchdog starts counting at that point. This is the order that the option-byte test uses. The Program, by contrast, is only read, so one copy outside the loop is enough.

The reload block has no cycle count to adapt, but it gains from running at Slowest too, where the watchdog would expire soonest if a reload were missed. Over the 2000 ms slice there is room for several expiries at either timing, so a broken reload would show up as a reset instead of Stop::Idle. Its checks on the program counter and on a single start stay as they are.

The lock-up test shows the effect most plainly. At present it makes one run and expects 3'276'800 cycles. With the table it makes a second run at Slowest and expects 2'184'533. That is exactly the count of the option-byte test, because the hardware watchdog counts from the reset and a lock-up must not disturb it. The message about 409.6 ms would be false for the second row, so it now says where the count starts.

The stall test likewise logs one operation per run, of 420 cycles at Typical and 560 at Slowest. In both runs FLASH_SR must read 0x20 right after the store, and the run must end no earlier than the operation does. The limit of 10'000 passed to run leaves ample room for the additional 140 cycles. Finally, the comment at the top of the file should mention that cases resting on the LSI or on flash times run at both timings, so that whoever adds the next one uses the table.

@@ -1,7 +1,8 @@
 // The simulated chip as the firmware meets it, on the small programs of
 // programs/: exceptions with and without a debugger, the watchdog, USART1
 // at the rate BRR sets, a fetch from flash stalled by an operation, and
-// emulated time in slices.
+// emulated time in slices. Cases that rest on the LSI or on the time of a
+// flash operation run at both timings of timing.h.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,22 @@
     }
     m.write(kSramBase, sram);
 }
+
+// Both timings of the chip, with the cycles of the 8 MHz core that follow
+// from the datasheet's figures, a fraction of a cycle dropped.
+struct TimingRow {
+    Timing timing;
+    u64 timeout;       // the watchdog's after a reset: 4096 periods of LSI / 4
+    u64 chosenTimeout; // as the watchdog program sets it: 1001 periods of LSI / 16
+    u64 halfword;      // programming 16 bits of flash
+};
+
+const TimingRow kTimings[] = {
+    // LSI at 40 kHz, 52.5 us a halfword
+    {Timing::Typical, 3'276'800, 3'203'200, 420},
+    // LSI at 60 kHz, 70 us a halfword
+    {Timing::Slowest, 2'184'533, 2'135'466, 560},
+};
 
 // ---- exceptions
 
@@ -173,13 +190,17 @@
 TEST(Exceptions, TheWatchdogResetsALockedUpCore)
 {
     const Program p = program("faults");
-    Machine m(32);
-    m.setHardwareWatchdog(true);
-    load(m, p, 7);
-    const Result r = m.run(100'000);
-    EXPECT_EQ(r.stop, Stop::SystemReset) << r.error;
-    EXPECT_EQ(r.cause, ResetCause::Watchdog);
-    EXPECT_EQ(r.cycles, 3'276'800u) << "409.6 ms at the typical LSI";
+    for (const TimingRow &row : kTimings) {
+        SCOPED_TRACE(timingName(row.timing));
+        Machine m(32);
+        m.setTiming(row.timing);
+        m.setHardwareWatchdog(true);
+        load(m, p, 7);
+        const Result r = m.run(100'000);
+        EXPECT_EQ(r.stop, Stop::SystemReset) << r.error;
+        EXPECT_EQ(r.cause, ResetCause::Watchdog);
+        EXPECT_EQ(r.cycles, row.timeout) << "counted from the reset, not from the lock-up";
+    }
 }
 
 TEST(Exceptions, SysTickInterruptsAndReturns)
@@ -206,11 +227,7 @@
 
 TEST(Watchdog, TheOptionBytesStartItAtEveryReset)
 {
-    struct Row {
-        Timing timing;
-        u64 timeout; // cycles: 4096 periods of LSI / 4
-    };
-    for (const Row &row : {Row{Timing::Typical, 3'276'800}, Row{Timing::Slowest, 2'184'533}}) {
+    for (const TimingRow &row : kTimings) {
         SCOPED_TRACE(timingName(row.timing));
         const Program p = program("watchdog");
         Machine m(32);
@@ -233,32 +250,38 @@
 TEST(Watchdog, SoftwareStartsItAndAReloadLoopHoldsItOff)
 {
     const Program p = program("watchdog");
-    {
-        Machine m(32);
+    for (const TimingRow &row : kTimings) {
+        SCOPED_TRACE(timingName(row.timing));
+        Machine m(32);
+        m.setTiming(row.timing);
         load(m, p, 1);
         const Result r = m.run(10'000'000);
         ASSERT_EQ(r.stop, Stop::SystemReset);
         EXPECT_EQ(r.cause, ResetCause::Watchdog);
-        EXPECT_GE(r.cycles, 3'276'800u);
-        EXPECT_LT(r.cycles, 3'276'800u + 100) << "from the start key on";
-    }
-    {
+        EXPECT_GE(r.cycles, row.timeout);
+        EXPECT_LT(r.cycles, row.timeout + 100) << "from the start key on";
+    }
+    for (const TimingRow &row : kTimings) {
         // Reloaded in the loop for good: the core waits there, and nothing ends it.
-        Machine m(32);
+        SCOPED_TRACE(timingName(row.timing));
+        Machine m(32);
+        m.setTiming(row.timing);
         load(m, p, 2);
         const Result r = m.runFor(cyclesOfMs(2000));
         EXPECT_EQ(r.stop, Stop::Idle) << r.error;
         EXPECT_EQ(r.pc, p.sym("reload") + 2);
         EXPECT_EQ(starts(m), 1u);
     }
-    {
-        Machine m(32);
+    for (const TimingRow &row : kTimings) {
+        SCOPED_TRACE(timingName(row.timing));
+        Machine m(32);
+        m.setTiming(row.timing);
         load(m, p, 3);
         const Result r = m.run(10'000'000);
         ASSERT_EQ(r.stop, Stop::SystemReset);
-        // 1001 periods of LSI / 16, counted from the start key after PVU and RVU.
-        EXPECT_GE(r.cycles, 3'203'200u);
-        EXPECT_LT(r.cycles, 3'203'200u + 2000);
+        // Counted from the start key after PVU and RVU.
+        EXPECT_GE(r.cycles, row.chosenTimeout);
+        EXPECT_LT(r.cycles, row.chosenTimeout + 2000);
     }
 }
 
@@ -368,15 +391,20 @@
 TEST(FlashTime, AFetchFromFlashWaitsForTheRunningOperation)
 {
     const Program p = program("stall");
-    Machine m(32);
-    load(m, p, 0);
-    const Result r = m.run(10'000);
-    EXPECT_EQ(r.stop, Stop::Idle) << r.error;
-    ASSERT_EQ(m.flashController().ops().size(), 1u);
-    const FlashOp &op = m.flashController().ops()[0];
-    EXPECT_EQ(op.end - op.start, flashTimes(Timing::Typical).program);
-    EXPECT_EQ(m.read32(0x20000000), 0x20u) << "FLASH_SR right after the store: EOP, no BSY";
-    EXPECT_GE(r.cycles, op.end);
+    for (const TimingRow &row : kTimings) {
+        SCOPED_TRACE(timingName(row.timing));
+        Machine m(32);
+        m.setTiming(row.timing);
+        load(m, p, 0);
+        const Result r = m.run(10'000);
+        EXPECT_EQ(r.stop, Stop::Idle) << r.error;
+        ASSERT_EQ(m.flashController().ops().size(), 1u);
+        const FlashOp &op = m.flashController().ops()[0];
+        EXPECT_EQ(op.end - op.start, flashTimes(row.timing).program);
+        EXPECT_EQ(op.end - op.start, row.halfword) << "the datasheet's time";
+        EXPECT_EQ(m.read32(0x20000000), 0x20u) << "FLASH_SR right after the store: EOP, no BSY";
+        EXPECT_GE(r.cycles, op.end);
+    }
 }
 
 } // namespace
